The tests for number conversion check the double readers, but not the float readers za_atoff and u_utoff. Their documented promise is that text is read straight to the nearest float, never by way of a double, and nothing would fail if that broke. Nor does any check hold u_utof and u_utoff to their documented limit of 40 characters. Please cover the float readers: return type, rounding, where reading stops, out-of-range values, and empty, non-numeric and null text. Also cover the 40-character limit for both floating-point UTF-16 readers. Otherwise a careless simplification could change results unnoticed.

The header declares two readers that return float, za_atoff for 8-bit text and u_utoff for UTF-16. The tests never call either of them. The null-text test shows the gap plainly: it goes through u_utol, u_ustoul, u_utof, u_utoll and u_ustoull, and u_utoff is the one UTF-16 reader it leaves out. The signature assertions next to za_atol and za_atoul likewise say nothing about the float functions.

This matters because za_atoff has a contract that is easy to break by tidying up. The header says it reads straight to the nearest float and never through a double, whose rounding could land on the midpoint of two floats. Replacing its body with a cast of za_atof looks harmless and gives the right answer for ordinary inputs such as 2.5. A test with only such inputs would therefore miss the one mistake the contract warns about, so I need texts on which one rounding and two roundings disagree.

The first such text is "1.00000005960464477539062501". The value 1 + 2^-24 is exactly 1.000000059604644775390625 and lies halfway between 1 and the next float, 1 + 2^-23. My text is 1e-26 above that midpoint, so its nearest float is 1 + 2^-23. A double cannot hold a difference of 1e-26 near 1, so it rounds to the midpoint, and a second rounding to float goes to the even neighbour, which is 1. With the present checks, a za_atoff that returned 1 here would pass unnoticed. With the new check it has to return 1 + 2^-23, which I name kFloatAfterOne.

One text only catches an error in one direction, so I want a second one just below a midpoint. The value 1 + 3 * 2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22, and "1.00000017881393432617187499" is 1e-26 below it. The correct answer is again kFloatAfterOne, but going through a double gives 1 + 2^-22, because that neighbour is the even one. The exact midpoint above 1 belongs in the table too: it is a true tie and must give 1. That rules out a reader that simply rounds upwards.

I also want the test to show that its first long text really is a trap. Casting the result of za_atof on that text to float should give 1, since za_atof is documented as correctly rounded. If somebody later mistypes a digit, this check will probably fail and point to the text instead of leaving a case that no longer proves anything. For the same reason all these comparisons use EXPECT_EQ. EXPECT_FLOAT_EQ accepts a few units in the last place, so it would treat 1 and kFloatAfterOne as equal and hide the very error I am after.

The rest of the 8-bit table covers the ordinary rules. " 1.5e3x" skips the blank and stops at the x, giving 1500, and "1,5" stops at the comma, because the decimal separator is always a point. An empty text, "abc" and a null pointer give 0. For "1e39" and "-1e39" the header promises what the system's conversion gives at that width. A float cannot hold that magnitude, so strtof gives plus and minus infinity.

The UTF-16 side has a rule of its own: u_utof and u_utoff look at no more than 40 units, and leading blanks count against that number. I pad with blanks instead of writing 40 digits, because digits beyond the precision of the type would hardly change the value and a wrong limit could go unseen. With 38 blanks in front, "12" just fits, while "1234" must also read as 12. A limit one unit too long would give 123, and one unit too short would give 1, so the two cases fix the limit from both sides.

The same padding shows what happens when the limit cuts an exponent. With 37 blanks "5e3" fits and gives 5000. With 38 blanks only "5e" remains, and since an exponent without digits does not belong to the number, the answer is 5. With 40 blanks there is no room for a digit at all, so the result is 0. Every expected value in this table is exact in both types, so one table can serve both readers.

u_utoff also needs a rounding check of its own. It is documented to narrow its units and then read them like the 8-bit reader, but it could call the double reader by mistake while za_atoff stays correct. The two long texts have 28 characters each, well within the limit, so I can reuse them there. These tests belong on the UnicodeNumbers fixture, because narrowing needs the installed text routines.

Finally, I assert at compile time that za_atoff and u_utoff return float. If either began to return double, most of the runtime comparisons would still succeed through promotion, so the type deserves its own check. The opening comment should mention the single rounding as well, since it lists what the tests pin. No conversion code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins how numbers are read from and written to 8-bit and UTF-16 text: where readers stop, which
- * limit an overflow clamps to, and where writers leave their terminator. The static assertions fix
+ * limit an overflow clamps to, that text becomes a float in a single rounding, and where writers
+ * leave their terminator. The static assertions fix
  * the signatures at compile time, so the 32-bit limits below hold even where the platform's long
  * has 64 bits. Plain tests call the 8-bit functions directly. The UTF-16 tests run on a fixture
  * that installs the test services first, because narrowing goes through the installed converter.
@@ -30,6 +31,9 @@
 static_assert(std::is_same_v<decltype(&u_ultous), UChar* (*)(uint32_t, UChar*)>);
 static_assert(std::is_same_v<decltype(&za_atol), int32_t (*)(const char*)>);
 static_assert(std::is_same_v<decltype(&za_atoul), uint32_t (*)(const char*)>);
+// A double returned here would still compare equal to most of the floats expected below.
+static_assert(std::is_same_v<decltype(&za_atoff), float (*)(const char*)>);
+static_assert(std::is_same_v<decltype(&u_utoff), float (*)(const UChar*)>);
 
 constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
@@ -110,6 +114,37 @@
 
     EXPECT_DOUBLE_EQ(za_atof(" 1.5e3x"), 1500.0);
     EXPECT_EQ(za_atof(nullptr), 0.0);
+}
+
+constexpr float kFloatAfterOne = 1.0f + std::numeric_limits<float>::epsilon();
+
+TEST(NumberConversions, FloatReaderRoundsOnceToTheNearestFloat)
+{
+    // The first text lies 1e-26 above the midpoint of 1 and kFloatAfterOne, the second 1e-26 below
+    // the midpoint of kFloatAfterOne and the float after it. A double cannot hold that distance:
+    // it rounds to the midpoint, and rounding again to float takes the even neighbour, which is
+    // the wrong one both times. The third text is the first midpoint itself, a true tie.
+    const struct
+    {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"1.00000005960464477539062501", kFloatAfterOne},
+        {"1.00000017881393432617187499", kFloatAfterOne},
+        {"1.000000059604644775390625", 1.0f},
+        {" 1.5e3x", 1500.0f},
+        {"-0.1", -0.1f},
+        {"1,5", 1.0f},
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+        {"", 0.0f},
+        {"abc", 0.0f},
+        {nullptr, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(za_atoff(c.text), c.expected) << (c.text ? c.text : "(null)");
+    // The way through a double does go wrong on the first text, so the case above proves something.
+    EXPECT_EQ(static_cast<float>(za_atof("1.00000005960464477539062501")), 1.0f);
 }
 
 // Writes into a buffer filled with '#', checks the text, the returned end and
@@ -173,6 +208,29 @@
     EXPECT_EQ(u_utol(u"abc"), 0);
 }
 
+TEST_F(UnicodeNumbers, FloatingPointReadersLookAtFortyUnits)
+{
+    // Leading blanks use up the 40 units: after 38 of them two units are left, so "1234" is cut to
+    // "12", and "5e3" to "5e", whose exponent has no digits and is not part of the number.
+    const struct
+    {
+        std::size_t blanks;
+        const UChar* number;
+        double expected;
+    } cases[] = {
+        {38, u"12", 12.0}, {38, u"1234", 12.0}, {37, u"5e3", 5000.0}, {38, u"5e3", 5.0}, {40, u"7", 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::u16string text = std::u16string(c.blanks, u' ') + c.number;
+        EXPECT_EQ(u_utof(text.c_str()), c.expected) << c.blanks << " blanks";
+        EXPECT_EQ(u_utoff(text.c_str()), static_cast<float>(c.expected)) << c.blanks << " blanks";
+    }
+    // The float reader rounds once here too, as za_atoff does.
+    EXPECT_EQ(u_utoff(u"1.00000005960464477539062501"), kFloatAfterOne);
+    EXPECT_EQ(u_utoff(u"1.00000017881393432617187499"), kFloatAfterOne);
+}
+
 // u_utol reads plain digits without narrowing them: its answer is still that of the
 // narrowed text, also where the installed converter narrows a unit beyond ASCII to
 // a digit (the test converter keeps the low byte: U+0133 reads as '3').
@@ -205,6 +263,7 @@
     EXPECT_EQ(u_utol(nullptr), 0);
     EXPECT_EQ(u_ustoul(nullptr), 0u);
     EXPECT_EQ(u_utof(nullptr), 0.0);
+    EXPECT_EQ(u_utoff(nullptr), 0.0f);
     EXPECT_EQ(u_utoll(nullptr), 0);
     EXPECT_EQ(u_ustoull(nullptr), 0u);
 }
